kv_bio_capture takes its timeout as a DWORD but treats INFINITE as an ordinary number, so a capture meant to have no time limit gets one of about 49.7 days and is then cancelled. Elsewhere on the platform INFINITE means waiting without a limit. Passing INFINITE should let the capture run until its request ends; other timeouts, including 0, should behave as they do today.

kv_bio_capture turns timeout_ms into a deadline by adding that many milliseconds to clock_type::now(), whatever the value is. INFINITE is 0xFFFFFFFF, so it becomes a limit of 4,294,967,295 ms, roughly 49.7 days. The waits of the platform layer take the same DWORD type and treat INFINITE as no limit, so a caller can reasonably expect that meaning here too. What it gets is a very long timed capture that ends in Cancel.

The final wait has the same problem. remaining_ms subtracts the current time from the deadline, so an INFINITE capture passes WaitForSingleObject a number slightly below INFINITE, which is a timed wait. Timed waits run on the platform clock, which a host can move forward with kv_clock_skip_ms. A large enough jump would therefore end a wait that was meant to have no limit. Both the deadline and the conversion back to a DWORD have to recognise the case.

I represent the missing limit as clock_type::time_point::max(), named kNoDeadline. past() compares clock_type::now() with the deadline using >=, so it stays false for that value without any special case, and the polling for the image request needs no extra parameter. An optional deadline or a separate flag would have to be passed through every helper and tested in each. deadline_after is where INFINITE becomes kNoDeadline, and remaining_ms turns kNoDeadline back into INFINITE before it does any subtraction. No header has to change, because INFINITE already comes with the platform types.

With timeout_ms at INFINITE, the present code sets the deadline 4,294,967,295 ms ahead and the final wait gets what is left of that number; the new code sets kNoDeadline and the final wait gets INFINITE itself. With 10000, both versions set a deadline ten seconds ahead and wait for whatever part of it is left. With 0, the deadline is the present moment, so past() is true at the first look, remaining_ms gives 0, and the capture is still cancelled without a finger being laid. The largest finite timeout, 0xFFFFFFFE, cannot be mistaken for INFINITE in remaining_ms, because the time left only shrinks from there.

An unlimited capture depends on the request's event being signalled when the request completes, fails or is cancelled from another thread; otherwise the call does not return, which is what INFINITE asks for. The event is probably manual-reset, as is usual for overlapped requests, but that should be checked, since the polling may see it signalled before the final wait does. A test should run a capture with INFINITE and a finger and expect S_OK, and another that is cancelled from a second thread while it waits. The first would also succeed today, so the difference only shows when the platform clock moves forward by about 49.7 days or more during the final wait. The existing case with a timeout of 0 should keep returning WINBIO_E_CANCELED.

@@ -9,6 +9,20 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The deadline of a capture without a time limit. The clock never reaches
+// it, so past() is always false for it.
+constexpr clock_type::time_point kNoDeadline = clock_type::time_point::max();
+
+// The deadline of a capture that starts now. INFINITE means no time limit,
+// as it does in the platform's own waits; taken as a number it would be a
+// limit of about 49.7 days.
+clock_type::time_point deadline_after(DWORD timeout_ms)
+{
+    if (timeout_ms == INFINITE)
+        return kNoDeadline;
+    return clock_type::now() + std::chrono::milliseconds(timeout_ms);
+}
 
 bool past(clock_type::time_point deadline) { return clock_type::now() >= deadline; }
 
@@ -33,8 +47,14 @@
     }
 }
 
+// The timeout that makes WaitForSingleObject wait until `deadline`: INFINITE
+// without a time limit, 0 once the deadline has passed. A capture with a
+// time limit never gets INFINITE here, since its limit is smaller from the
+// start and the time left only shrinks.
 DWORD remaining_ms(clock_type::time_point deadline)
 {
+    if (deadline == kNoDeadline)
+        return INFINITE;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
@@ -47,7 +67,9 @@
                        WINBIO_REJECT_DETAIL* reject_detail)
 {
     PWINBIO_PIPELINE p = kv_bio_unit_pipeline(unit);
-    const clock_type::time_point deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    // With INFINITE the capture goes on until its request ends: completed,
+    // failed, or cancelled from another thread.
+    const clock_type::time_point deadline = deadline_after(timeout_ms);
     kv_bio_lift(hand);
     *reject_detail = 0;
     const uint32_t before = sensor_channel_get_stats(hand->channel).image_requests;
